The zuxlator tests cannot show that one call's result is free of leftovers from another. Translations are checked starting from an empty text, so a case that expects empty output also passes if the text is never written. The static and dynamic descriptions of ext_Test are never requested separately. Nothing checks that a session still serves its other translators after refusing a name or failing to load the library. Please have the tests pin these behaviours down, along with a few simple dynamic items and a bare status that needs no external library. All existing checks must stay.

The weakness that matters most is how the tests hand `text` to `translate`. Each test that calls `translate` declares a fresh `std::string text;` and passes it in, so the string is empty before the first call. Manager.h promises that `text` is replaced, but an empty start cannot prove that whenever the expected output is also empty.

The `"{}"` case in the table of dynamic items shows this concretely. It expects status 0 and the text `""`. Under the present lines, `text` starts as `""`, so a `translate` that reports success and never touches `text` satisfies both checks. If the string holds `"left over"` before the call, the same faulty behaviour leaves `"left over"` in place and the comparison with `""` fails. The correct behaviour still gives `""` and passes.

I want that protection at the calls to `translate`, not only in the one case where I noticed it. The file repeats the same pattern of a `Result`, a string and a call, so a small helper fits well. `translated` fills the text with `"left over"`, calls `translate`, and returns the text and the result together in a `Translation`. Setting a stale value by hand in each test would also work, but the next test could easily forget it. The helper's signature uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The second gap is in the flag bits. The first test asks for mask 0x3 only and expects `"external -7 2\n\nFrom: outside"`. That pins the joined form, but it does not show that either bit works by itself for ext_Test. Manager.h documents bit 0 as static and bit 1 as dynamic, so the two halves should be available separately.

With the same code, context and language, mask 0x1 should give `"external -7 2"` and mask 0x2 should give `"From: outside"`. Neither should carry the blank line, because that line only separates the two descriptions when both are present. I keep the combined check exactly as strict as it is and put the two single-bit checks next to it, so the relation between the three texts is easy to read.

The table loop can use the same idea. At present it asks for mask 0x2 first and asks for 0x3 only when the case is expected to fail. I also want mask 0x1 for every case, valid or not. The dynamic description is not requested there, so a malformed `dynamic` member such as `[1]` should not matter: the result code should be 0 and the text `"external -7 0"`.

That check differs from the existing fallback check, although both expect the same string. The fallback asks for both descriptions and ends up with the static line because the dynamic one is invalid. The mask 0x1 call should not fail in the first place. If the dynamic part were parsed regardless of the mask and its error reported, the mask 0x1 check would catch it.

The table also lacks a few simple shapes. Its first entry combines a usage item with an elaboration and expects `"K: a, bE"`, so a fault in either kind shows up only in the mixture. I add an elaboration by itself, which gives `"E"`, and a usage item whose value is a plain string, which gives `"K: a"`. I also add an empty array, which should render nothing, just as `"{}"` does. I do not add two usage items in a row, because the separator between them is not something the present checks establish.

The third gap is the state of a session after a refusal. The first test asks for `"other"`, gets null and checks for -52006, and then it ends. A session that dropped or corrupted its list of translators at that point would go unnoticed. Asking again for `"ext_Test"` should return the same pointer `x`, and a fresh `Result` should stay at code 0. The fresh `Result` is necessary because the merging rule never clears an error, so `status` would still hold -52006 whatever the second request did.

The missing library deserves the same treatment. The session keeps the load failure and returns its context again for `"ext_Other"`, but only the context is compared, so I also check that the repeated code is -52005. Then I ask the same session for `kDefaultXlatorName`. Manager.h says that a local factory is tried before the external library, so this must succeed with code 0 even though the library has already failed. If the stored failure were returned for every name, this request would expose it.

The translation in that test goes through the helper as well. It passes `kContext`, which names `ext_Test`, and the default translator ends up describing the bare status. The expected text remains `"Function or method not supported."`. Because the text now starts out non-empty, the check also shows that nothing from before the call survives the retry.

The last test covers a refusal of a different kind, because the default translator has no dynamic description. After that failure I ask the same session for the static description of `int32_t(0xBFFA0011)` through `getStaticDesc`. I search the returned string for the message instead of comparing the whole string, because this call bypasses the formatter that strips line ends, and I do not want to assume how the raw description ends.

One more test covers a bare status that never had a context. It passes an empty context with mask 0x1 while the system directory points to a place that does not exist. No translator is named, so the default one should describe the status, giving code 0 and the same message as the fallback. This separates plain use of the default translator from the retry after a failed load. A fault in one can then be told apart from a fault in the other.

All of this stays inside the tests and uses only functions that Manager.h declares. Another option is to turn the table into a parameterized suite, but that would mostly move the existing entries around without making any check stronger. Keeping the loop and streaming `c.dynamic` in its messages still identifies the failing entry. The existing expectations on codes, debug texts and rendered strings all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,15 +37,36 @@
 const std::string kContext =
     "{\"translator\":\"ext_Test\",\"translator_info\":{\"ordered_data\":[]}}";
 
+// What one translate call gave back.
+struct Translation {
+    Result result;
+    std::string text;
+};
+
+// Calls translate with a text that already holds something, so a call that never writes the text
+// cannot pass for one that renders nothing.
+Translation translated(int32_t code, const std::string& context, uint32_t language,
+                       uint32_t flags) {
+    Translation t;
+    t.text = "left over";
+    translate(code, context, language, flags, t.text, t.result);
+    return t;
+}
+
 TEST(ExternalXlator, ServesTranslatorsOfOtherNames) {
     SystemDir dir(EXTERNAL_XLATOR_DIR);
-    Result result;
-    std::string text;
     // Mask 0x3 asks for both descriptions, as the expected text shows: the static line, a blank
     // line, then each usage item as key: value.
-    translate(-7, kContext, 2, 0x3, text, result);
-    EXPECT_EQ(result.code, 0) << result.context;
-    EXPECT_EQ(text, "external -7 2\n\nFrom: outside");
+    const Translation both = translated(-7, kContext, 2, 0x3);
+    EXPECT_EQ(both.result.code, 0) << both.result.context;
+    EXPECT_EQ(both.text, "external -7 2\n\nFrom: outside");
+    // Either bit alone gives its own description, without the blank line between the two.
+    const Translation staticOnly = translated(-7, kContext, 2, 0x1);
+    EXPECT_EQ(staticOnly.result.code, 0) << staticOnly.result.context;
+    EXPECT_EQ(staticOnly.text, "external -7 2");
+    const Translation dynamicOnly = translated(-7, kContext, 2, 0x2);
+    EXPECT_EQ(dynamicOnly.result.code, 0) << dynamicOnly.result.context;
+    EXPECT_EQ(dynamicOnly.text, "From: outside");
 
     Session session;
     Result status;
@@ -55,6 +77,10 @@
     // A name the library refuses gives null, and the library's own -52006 reaches status.
     EXPECT_EQ(session.getXlator("other", status), nullptr);
     EXPECT_EQ(status.code, -52006);
+    // The refusal leaves the translator already in use alone.
+    Result after;
+    EXPECT_EQ(session.getXlator("ext_Test", after), x);
+    EXPECT_EQ(after.code, 0) << after.context;
 }
 
 TEST(ExternalXlator, MissingLibraryFailsAndFallsBackToBareStatus) {
@@ -68,14 +94,17 @@
     // The load failure is kept and returned again without a second attempt.
     Result again;
     EXPECT_EQ(session.getXlator("ext_Other", again), nullptr);
+    EXPECT_EQ(again.code, -52005);
     EXPECT_EQ(again.context, status.context);
+    // Local translators do not come from the library, so its failure does not reach them.
+    Result local;
+    EXPECT_NE(session.getXlator(kDefaultXlatorName, local), nullptr) << local.context;
+    EXPECT_EQ(local.code, 0) << local.context;
 
     // mxlate retries with a bare status, which the default translator describes.
-    Result result;
-    std::string text;
-    translate(int32_t(0xBFFA0011), kContext, 0, 0x3, text, result);
-    EXPECT_EQ(result.code, 0) << result.context;
-    EXPECT_EQ(text, "Function or method not supported.");
+    const Translation retried = translated(int32_t(0xBFFA0011), kContext, 0, 0x3);
+    EXPECT_EQ(retried.result.code, 0) << retried.result.context;
+    EXPECT_EQ(retried.text, "Function or method not supported.");
 }
 
 // Each case embeds its dynamic array in a context that ext_Echo hands back, so the manager renders
@@ -95,6 +124,9 @@
          "\"value\":\"E\"}]",
          "K: a, bE", 0, nullptr},
         {"{}", "", 0, nullptr},
+        {"[]", "", 0, nullptr},
+        {"[{\"type\":\"elaboration\",\"value\":\"E\"}]", "E", 0, nullptr},
+        {"[{\"type\":\"usage\",\"key\":\"K\",\"value\":\"a\"}]", "K: a", 0, nullptr},
         {"[{\"key\":\"\",\"value\":\"no key\"},{\"type\":\"empty\"}]", "no key", 0, nullptr},
         {"[1]", "", -52005, "json1 dynamic object invalid. each array item must be an object"},
         {"[{\"value\":[1]}]", "", -52005, "json1 dynamic object invalid. value can only be string"},
@@ -104,22 +136,24 @@
     for (const Case& c : cases) {
         std::string context =
             std::string("{\"translator\":\"ext_Echo\",\"dynamic\":") + c.dynamic + "}";
-        Result result;
-        std::string text;
+        // Mask 0x1 does not ask for the items, so even invalid ones do no harm.
+        const Translation staticOnly = translated(-7, context, 0, 0x1);
+        EXPECT_EQ(staticOnly.result.code, 0) << c.dynamic << " " << staticOnly.result.context;
+        EXPECT_EQ(staticOnly.text, "external -7 0") << c.dynamic;
         // Mask 0x2 asks for the dynamic text only, so no static line appears in the successful
         // cases.
-        translate(-7, context, 0, 0x2, text, result);
-        EXPECT_EQ(result.code, c.status) << c.dynamic << " " << result.context;
+        const Translation items = translated(-7, context, 0, 0x2);
+        EXPECT_EQ(items.result.code, c.status) << c.dynamic << " " << items.result.context;
         if (c.status == 0) {
-            EXPECT_EQ(text, c.text) << c.dynamic;
+            EXPECT_EQ(items.text, c.text) << c.dynamic;
         } else {
-            EXPECT_NE(result.context.find(c.debug), std::string::npos) << result.context;
+            EXPECT_NE(items.result.context.find(c.debug), std::string::npos)
+                << items.result.context;
             // With the static description asked for, the translation falls back to it.
-            Result fallback;
-            translate(-7, context, 0, 0x3, text, fallback);
-            EXPECT_EQ(fallback.code, 0) << fallback.context;
+            const Translation fallback = translated(-7, context, 0, 0x3);
+            EXPECT_EQ(fallback.result.code, 0) << fallback.result.context;
             // Only the static line is left, with no blank line and no items after it.
-            EXPECT_EQ(text, "external -7 0");
+            EXPECT_EQ(fallback.text, "external -7 0");
         }
     }
 }
@@ -136,6 +170,20 @@
                                   "\"xlatorName\":\"zuxlator_default\"}"),
               std::string::npos)
         << status.context;
+    // Only the dynamic description is refused; the same session still gives the static one.
+    Result after;
+    EXPECT_TRUE(getStaticDesc(session, int32_t(0xBFFA0011), kDefaultXlatorName, 0, desc, after))
+        << after.context;
+    EXPECT_NE(desc.find("Function or method not supported."), std::string::npos) << desc;
+}
+
+// A bare status names no translator, so the default one describes it and a missing external
+// library does not matter.
+TEST(Manager, BareStatusNeedsNoExternalLibrary) {
+    SystemDir dir("/nonexistent-system-dir");
+    const Translation bare = translated(int32_t(0xBFFA0011), "", 0, 0x1);
+    EXPECT_EQ(bare.result.code, 0) << bare.result.context;
+    EXPECT_EQ(bare.text, "Function or method not supported.");
 }
 
 }  // namespace
